PhotoCountries::code() does far too much work for a position that lies outside every border but close to one, such as a photo taken just off a coast. It measures the exact distance to every stored edge of each country nearby, even edges hundreds of kilometres away, and finding a close border early saves nothing. The search for the nearest border should spend the full calculation only on edges that could still matter. Answers must stay the same, including the 25 km limit and the earlier country winning a tie, because photo filtering, matching and renditions rely on them.

When no country's rings hold the position, code() falls through to its second loop. That loop preselects countries with boxHolds and a tolerance, then calls distanceKm for each survivor. distanceKm visits every ring and every edge, and for each edge it scales both ends, projects the position onto the segment with a division and a clamp, and finishes with std::hypot. Only then does std::min decide whether the result was worth having.

The cause is that distanceKm doesn't know what its caller needs. The loop in code() holds nearestKm, which starts at nearKm and falls as closer borders turn up, but that value never reaches the function. Even inside the function, least is used only to combine results and never to avoid a calculation. A large country whose box comes near the position is therefore measured along its entire border, including the far side.

This matters because code() is called once per position while photos are being filtered, matched and rendered, so the cost grows with the number of photos. The box preselection already removes distant countries, which means the remaining waste is all inside the countries that pass it. Those are also the ones where a few edges decide the answer and the other edges are merely confirmed to be far away.

I want the distance bound to live with the search itself. A small class, BorderSearch, holds the position on the flat plane, the best distance so far and the country it belongs to. code() offers it each preselected country in table order and asks for the nearest one at the end. The bound then carries over from edge to edge, from ring to ring and from country to country without being passed around and returned.

The cheap test is a square window around the position, whose half-width is the best distance so far. Each point gets one bit for each side of the window it lies beyond: left, right, below or above. If both ends of an edge share a bit, the whole segment is beyond that side, so no point on it can be nearer than the bound. Such an edge needs one bitwise AND instead of a projection and a square root.

Sharing a side is the right condition, and merely having both ends outside the window is not. Take the position at latitude 0 and longitude 0, and an edge from (-40, 0) to (40, 0) in hundredths of a degree. Its ends lie about 44.5 km to the left and to the right, both outside a 25 km window, yet the edge passes straight through the position at distance 0. Its bits are 1 and 2, their AND is 0, and so the edge is measured.

A fuller example shows the saving. With the same position, let a country have one ring through (10, -5), (10, 5), (100, 5) and (100, -5), with a box that fits it. Today all three edges are measured, giving 11.132 km, about 12.43 km and 111.32 km, and the minimum is 11.132. With the window, the first edge is measured and lowers the bound to 11.132 km. The second edge starts inside the window, so it is measured too and changes nothing. The third has both ends to the right and is skipped, and the answer is the same country.

The gain continues into later countries. Suppose the next one has an edge from (-15, -5) to (-15, 5), which is 16.698 km away. Today that is computed in full and then rejected because it isn't less than 11.132. In the search, both ends lie to the left of a window about 11.133 km wide on each side, so the edge is never measured.

Rounding needs some care, because a skipped edge must never be one that today's calculation would accept. The interpolated point of an edge can land a tiny amount off the true segment, and at exactly 25 km that could decide the result. I therefore widen the window by one metre, windowSlackKm, which is vastly more than rounding can amount to for coordinates of this size. The slack only lets a few extra edges be measured; acceptance still compares against the unwidened bound.

The acceptance rule moves from the whole country to the single edge, and the outcome is the same. A country's distance is the minimum over its edges, so accepting an edge when it beats the bound gives the same final minimum. The first candidate may still match 25 km exactly, and afterwards an edge must be strictly nearer, so a later country at the same distance loses to the earlier one. In the example above, a second country with an edge at -10 instead of 10 is also 11.132 km away. It is measured because its ends do not lie beyond the window, and it doesn't replace the first.

The side bits of a point are computed once and reused for the edge that starts there. By then the bound may have shrunk, so those bits may belong to a slightly larger window. That is harmless: a point beyond one side of a larger window is beyond the same side of a smaller one. A stale value can cause an unnecessary measurement but never a wrong skip.

I considered skipping whole countries by the gap in kilometres between the position and the box, measured against the current bound. I prefer not to, because the answer would then lean harder on each box matching its rings, and the edge test already makes a far country cheap. I also leave the tolerance alone. Its floor of 0.05 limits the margin near the poles, and replacing it with a distance in kilometres would change which countries qualify there.

Two other ideas would carry risk for little gain. Comparing squared distances would avoid the square root, but it could round differently from std::hypot right at the limit, so the edges that are measured keep today's formula. Visiting the closest boxes first might tighten the bound sooner, but then ties would need the table position as a second criterion. Table order gives that for free.

Existing cases for code() should pass unchanged, since this alters the cost and not the result. The cases worth pinning are a long edge that crosses the window with both ends outside it, two countries at equal distance, a later country that is strictly nearer, and a border at the 25 km limit. A ring of one point has no edge and should still never make its country the nearest. The existing benchmark over positions is the place to check the gain, ideally with positions just offshore, since those reach the second loop.

@@ -2,8 +2,9 @@
  * Finds the country of a position from border rings kept in a compact binary table. shared() loads
  * the table once through load() and parse(); code() then makes two passes over it, first for a
  * country whose rings hold the point, then for the nearest border within reach. Both passes use
- * the countries' boxes to skip the costly ring work. Positions arrive in degrees and are
- * multiplied by 100 to match the stored points.
+ * the countries' boxes to skip the costly ring work, and the second also skips every edge that lies
+ * wholly to one side of a window around the position, which shrinks as nearer borders are found.
+ * Positions arrive in degrees and are multiplied by 100 to match the stored points.
  */
 #include "WidgetDataPhotos/picking/photo_countries.h"
 
@@ -26,6 +27,9 @@
 constexpr double kmPerHundredthOfLatitude = 1.1057;
 // 25 km at 1.11 km per hundredth of a degree.
 constexpr double nearHundredths = 22.52252252252252;
+// One metre, far more than rounding can shift a point by: widens the window of the border search so
+// that it never skips an edge whose measured distance would be accepted.
+constexpr double windowSlackKm = 0.001;
 
 // Little-endian reads that succeed only while the bytes last.
 class Reader {
@@ -97,37 +101,86 @@
 
 qsizetype pointCount(const QList<qint32>& ring) { return ring.size() / 2; }
 
-// Kilometres from the position to the nearest edge as stored (the closing edge only when a ring
-// repeats its first point); infinity without edges.
-double distanceKm(const PhotoCountries::Country& country, double latitude, double longitude) {
+// A point in kilometres on the flat plane around a position.
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// Kilometres from p to the edge from a to b.
+double edgeKm(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // How far along the edge the nearest point lies, held between its ends. For an edge from (0, 0)
+    // to (10, 0) and the point (13, 4), 1.3 becomes 1 and the distance is 5. Two equal points would
+    // divide by zero, hence the 0.
+    const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+bool boxHolds(const PhotoCountries::Country& country, double x, double y, double margin) {
+    const auto& box = country.box;
+    return box[0] - margin <= x && x <= box[2] + margin && box[1] - margin <= y && y <= box[3] + margin;
+}
+
+// The search for the border nearest to one position. Countries are offered in table order, and the
+// best distance so far limits the work on every edge that follows.
+class BorderSearch {
+public:
     // A degree of longitude shrinks with the cosine of the latitude: at 60° a hundredth is about
     // 0.557 km instead of 1.113. Distances are then measured as on a flat plane, which suits short
     // ranges.
-    const double sx = std::cos(latitude * std::numbers::pi / 180) * kmPerHundredthOfLongitude;
-    const double sy = kmPerHundredthOfLatitude;
-    const double px = longitude * 100 * sx;
-    const double py = latitude * 100 * sy;
-    double least = std::numeric_limits<double>::infinity();
-    for (const QList<qint32>& ring : country.rings) {
-        const qsizetype n = pointCount(ring);
-        for (qsizetype k = 0; k + 1 < n; ++k) {
-            const double ax = ring[2 * k] * sx, ay = ring[2 * k + 1] * sy;
-            const double dx = ring[2 * k + 2] * sx - ax, dy = ring[2 * k + 3] * sy - ay;
-            const double length2 = dx * dx + dy * dy;
-            // How far along the edge the nearest point lies, held between its ends. For an edge
-            // from (0, 0) to (10, 0) and the point (13, 4), 1.3 becomes 1 and the distance is 5.
-            // Two equal points would divide by zero, hence the 0.
-            const double t = length2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0) : 0.0;
-            least = std::min(least, std::hypot(ax + t * dx - px, ay + t * dy - py));
-        }
-    }
-    return least;
-}
-
-bool boxHolds(const PhotoCountries::Country& country, double x, double y, double margin) {
-    const auto& box = country.box;
-    return box[0] - margin <= x && x <= box[2] + margin && box[1] - margin <= y && y <= box[3] + margin;
-}
+    BorderSearch(double latitude, double longitude, double reachKm)
+        : longitudeKm_(std::cos(latitude * std::numbers::pi / 180) * kmPerHundredthOfLongitude),
+          position_(onPlane(longitude * 100, latitude * 100)),
+          bestKm_(reachKm) {}
+
+    // Takes the edges as stored (the closing edge only when a ring repeats its first point).
+    void offer(const PhotoCountries::Country& country) {
+        for (const QList<qint32>& ring : country.rings) {
+            const qsizetype n = pointCount(ring);
+            if (n < 2) continue;
+            PlanePoint a = onPlane(ring[0], ring[1]);
+            unsigned sidesOfA = sides(a);
+            for (qsizetype k = 1; k < n; ++k) {
+                const PlanePoint b = onPlane(ring[2 * k], ring[2 * k + 1]);
+                const unsigned sidesOfB = sides(b);
+                // With both ends beyond the same side, the whole edge is too far away. Ends beyond
+                // different sides prove nothing: the edge may cross the window.
+                if ((sidesOfA & sidesOfB) == 0) {
+                    const double km = edgeKm(position_, a, b);
+                    // Accepts exactly the reach for the first candidate, while later ones must be
+                    // strictly nearer, so a tie keeps the earlier country.
+                    if (km <= bestKm_ && (!nearest_ || km < bestKm_)) {
+                        nearest_ = &country;
+                        bestKm_ = km;
+                    }
+                }
+                a = b;
+                sidesOfA = sidesOfB;
+            }
+        }
+    }
+
+    // Null when no edge offered lies within reach.
+    const PhotoCountries::Country* nearest() const { return nearest_; }
+
+private:
+    PlanePoint onPlane(double x, double y) const { return {x * longitudeKm_, y * kmPerHundredthOfLatitude}; }
+
+    // One bit for each side of the window that the point lies beyond: left, right, below, above.
+    unsigned sides(const PlanePoint& point) const {
+        const double reach = bestKm_ + windowSlackKm;
+        const double dx = point.x - position_.x, dy = point.y - position_.y;
+        return (dx < -reach ? 1u : 0u) | (dx > reach ? 2u : 0u) | (dy < -reach ? 4u : 0u) | (dy > reach ? 8u : 0u);
+    }
+
+    // Comes first because onPlane() needs it to place the position.
+    double longitudeKm_;
+    PlanePoint position_;
+    double bestKm_;
+    const PhotoCountries::Country* nearest_ = nullptr;
+};
 
 }  // namespace
 
@@ -214,18 +267,10 @@
     // 60°. The floor of 0.05 stops the margin at about 450 near the poles. This only preselects;
     // the distance below decides.
     const double tolerance = nearHundredths / std::max(0.05, std::cos(latitude * std::numbers::pi / 180));
-    const Country* nearest = nullptr;
-    double nearestKm = nearKm;
-    for (const Country& country : countries) {
-        if (!boxHolds(country, x, y, tolerance)) continue;
-        const double km = distanceKm(country, latitude, longitude);
-        // Accepts exactly 25 km for the first candidate, while later ones must be strictly nearer,
-        // so a tie keeps the earlier country.
-        if (km <= nearestKm && (!nearest || km < nearestKm)) {
-            nearest = &country;
-            nearestKm = km;
-        }
-    }
+    BorderSearch search(latitude, longitude, nearKm);
+    for (const Country& country : countries)
+        if (boxHolds(country, x, y, tolerance)) search.offer(country);
+    const Country* nearest = search.nearest();
     if (!nearest) return std::nullopt;
     return nearest->code;
 }
